The tests for copying editor properties cover a copy in which a single setting object fails, and then only between a store and an editor. A store promises to collect the failures and raise them together. Please cover a store-to-store copy in which both the caret and the ruler fail, checking that both are reported with their messages and that other settings still arrive.

TEditorProp copies property by property. A property whose copy raises is skipped, the remaining ones are still copied, and the failures come back together, either inside one EEditorPropCopyError from CopyFrom and CopyTo or as a returned list from TakeFrom and ApplyTo. The present failure cases break one setting at a time: TEditorWithBrokenRuler has a bad ruler, and the store used for taking from an editor has a bad caret. With one failure, a list that kept just the first or the last entry would look the same as a complete one. The word "together" in that contract is therefore untested.

The second gap is the pairing. Those cases copy between a store and an editor, while TEditorProp has separate private paths for another store, TakeFromStore and ApplyToStore. A store-to-store copy that gave up at the first exception would pass today. One scenario can close both gaps: a healthy store copied into a store with two broken settings.

For the target I derive TPropWithBrokenCaretAndRuler from TPropWithBrokenCaret and override CreateRuler to return the existing TBrokenRuler. The alternative is a fresh TEditorProp descendant that overrides both factories, but it would repeat the caret override for no benefit. The two broken classes already throw different texts, so the test can tell which failure is which. Caret and Ruler also suit this purpose because other properties lie between them and after them in the published order: Margin sits between the two, and ScrollBars and WordWrap follow the ruler.

As an example, the source store sets the top margin to 9, where a new store has 2, and the scroll bars to ssVertical, where a new store has ssBoth. After CopyFrom into the broken store, the error must hold 2 failures, and what() must contain "Caret", "Ruler" and both Japanese messages. The target must then report 9, ssVertical, clNavy and word wrap on. If the copy stopped at the caret, the failure count would be 1 and the margin would probably still be 2. If only the last failure survived, the count would again be 1 and the caret's name and message would be absent from what(). The one-failure cases catch neither mistake on this path.

I also run the copy from the other side with ApplyTo on a fresh broken store. It has to return 2 failures without throwing and still deliver the margin and word wrap. I leave the order of the two failures unchecked, because the contract promises that every failed property is listed but says nothing about sequence. Looking for each text in what() keeps the test tied to what is promised. Nothing outside the tests has to change, since the factories are already virtual and the collecting behaviour is already documented.

@@ -325,6 +325,15 @@
   }
 };
 
+// Adds a broken ruler to the broken caret, so that one copy into this store fails twice.
+class TPropWithBrokenCaretAndRuler : public TPropWithBrokenCaret {
+public:
+  using TPropWithBrokenCaret::TPropWithBrokenCaret;
+
+protected:
+  std::unique_ptr<TEditorRuler> CreateRuler() override { return std::make_unique<TBrokenRuler>(); }
+};
+
 TEST(EditorPropCopies, AFailedPropertyLeavesTheOthersAppliedAndIsReported) {
   auto e = Create<TEditorWithBrokenRuler>(nullptr);
   e->SetWordWrap(true);
@@ -384,6 +393,37 @@
   EXPECT_THROW(p->CopyFrom(e.get()), EEditorPropCopyError);
 }
 
+// Between two stores, with two settings that fail: one error carries both failures, and the
+// properties between and after them are copied all the same.
+TEST(EditorPropCopies, TwoFailedPropertiesOfAStoreAreReportedTogether) {
+  auto a = Create<TEditorProp>(nullptr);
+  a->SetColor(clNavy);
+  a->Margin()->SetTop(9);
+  a->SetScrollBars(ssVertical);
+  a->SetWordWrap(true);
+  auto b = Create<TPropWithBrokenCaretAndRuler>(nullptr);
+  try {
+    b->CopyFrom(a.get());
+    FAIL() << "no error raised";
+  } catch (const EEditorPropCopyError& err) {
+    EXPECT_EQ(err.Failures().size(), 2u);
+    const std::string what = err.what();
+    for (const char* part :
+         {"Caret", "キャレットが壊れています", "Ruler", "ルーラーが壊れています"})
+      EXPECT_NE(what.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(b->Color(), clNavy);
+  EXPECT_EQ(b->Margin()->Top(), 9);
+  EXPECT_EQ(b->ScrollBars(), ssVertical);
+  EXPECT_TRUE(b->WordWrap());
+
+  // The same copy started from the source, returning the failures.
+  auto c = Create<TPropWithBrokenCaretAndRuler>(nullptr);
+  EXPECT_EQ(a->ApplyTo(c.get()).size(), 2u);
+  EXPECT_EQ(c->Margin()->Top(), 9);
+  EXPECT_TRUE(c->WordWrap());
+}
+
 TEST(EditorPropCopies, PublishesItsPropertiesInOrder) {
   auto p = Create<TEditorProp>(nullptr);
   std::vector<std::string> names;
